The touch test for the simulated camera's parameter area spells out its gestures and set-up in raw detail. The drag repeats its end position calculation in two events, the tap is two separate mouse events, the vertical centre of the widget is computed twice for one event, and system 1 is looked up afresh wherever it is needed. Please make the test read in terms of showing the camera, dragging a control and tapping a control, with each such detail stated once. The events sent, waits, time budgets and checks must stay as they are.

The test mixes what it wants to prove with how a gesture is built. `SendMouse` sends one left button event, and the test body puts a drag together from three such calls and a tap from two. Nothing is wrong with the result, but a reader has to work out from event types and pixel numbers that one group of calls is a drag of two steps and the other is a tap.

The repetition is concrete. The expression `10 + 2 * TNSAnalogWidget::DragPixelsPerStep` stands in both the move and the release, so a change to the distance has to be made twice, and a missed one would release at a different place from the last move. Inside `SendMouse`, `QPointF(x, widget->height() / 2.0)` is written once for the local position and again as the argument of `mapToGlobal`. `Registry->SystemByNumber(1)` appears in the selection, in the activation and in `Camera()`, although all three mean the one simulated system.

I give the two gestures functions of their own next to `SendMouse`. `DragRight` takes the widget and a number of steps, computes the end once and sends press, move and release. `Tap` sends press and release at the same spot. `SendMouse` stays as the single place where a `QMouseEvent` is made, with the position and the held buttons in named locals. I do not fold the gestures into one function with an optional distance: a tap sends no move event, and a combined function would need a branch to keep that difference.

The drag is easy to check with numbers. `DragPixelsPerStep` is 4, so the present lines press at x 10, move to 10 + 2 * 4 = 18 and release at 18. `DragRight(red, 2)` starts from 10, computes 18 as `to` and sends the same three events in the same order. The tap presses and releases at x 5 today, and `Tap(mode)` does the same. In each case the release event still carries `Qt::NoButton` as its held buttons, while press and move carry `Qt::LeftButton`.

For the set-up I add `System()` to the fixture, let `Camera()` go through it, and move the steps that bring the camera into the area to `ShowCamera()`. The order matters and is kept: select, activate, wait until the function `CameraCommId` has the value 1, and then call `PopulateFromFunctionList`. The fixture base has `SelectOnline`, which also selects and activates, but it first waits for each system to be on line. Using it here would change what the test exercises, so I leave it alone.

Moving the wait into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `ShowCamera()` would let the test run on with an empty area and report misleading failures about the missing page. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the wait fails, just as the inline assertion does now.

Splitting the test into one for the drag and one for the mode control is tempting once the helpers exist. I decide against it because the waits run in sequence. The mode part waits up to 3000 ms for `FInfoComplete`, and by then the drag has already given the camera some time to answer. A separate mode test would lose that time, and whether the budget would still suffice has to be checked against the simulator. A pure clean-up should not depend on that.

No new case is needed, since the existing checks already cover the helpers. `EXPECT_GT(red->RawValue(), before)` fails if `DragRight` goes the wrong way, and the wait for `function->Value() == other` fails if `Tap` does not reach the mode control. Those checks keep their conditions and their 2000 ms budgets, so the test proves what it proves today.

@@ -15,9 +15,28 @@
 
 void SendMouse(QWidget* widget, QEvent::Type type, int x)
 {
-    QMouseEvent event(type, QPointF(x, widget->height() / 2.0), widget->mapToGlobal(QPointF(x, widget->height() / 2.0)),
-                      Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const QPointF position(x, widget->height() / 2.0);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases on the same spot.
+void Tap(QWidget* widget)
+{
+    const int x = 5;
+    SendMouse(widget, QEvent::MouseButtonPress, x);
+    SendMouse(widget, QEvent::MouseButtonRelease, x);
+}
+
+// Drags to the right by whole steps of an analog control, in one move.
+void DragRight(QWidget* widget, int steps)
+{
+    const int from = 10;
+    const int to = from + steps * TNSAnalogWidget::DragPixelsPerStep;
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    SendMouse(widget, QEvent::MouseMove, to);
+    SendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 struct ParameterAreaCamsimTest : ::testing::Test, CamsimRegistry {
@@ -35,17 +54,23 @@
         ClearTable(ActiveTable());
         WidgetHooks().ShowOptionPopup = nullptr;
     }
-    TNSDevice* Camera() { return Registry->SystemByNumber(1)->Camera(); }
+    TNSSystem* System() { return Registry->SystemByNumber(1); }
+    TNSDevice* Camera() { return System()->Camera(); }
+    // Selects and activates the system, waits for its camera and fills the area with its functions.
+    void ShowCamera()
+    {
+        Registry->Selection().Add(System());
+        System()->Activate();
+        ASSERT_TRUE(Until([&] { return Camera()->Functions().GetOrCreate(CameraCommId)->Value() == 1; }));
+        Area.PopulateFromFunctionList(Camera()->Functions());
+    }
 };
 
 } // namespace
 
 TEST_F(ParameterAreaCamsimTest, ShowsTheCamerasPagesAndTouchEditsComeBackFromTheCamera)
 {
-    Registry->Selection().Add(Registry->SystemByNumber(1));
-    Registry->SystemByNumber(1)->Activate();
-    ASSERT_TRUE(Until([&] { return Camera()->Functions().GetOrCreate(CameraCommId)->Value() == 1; }));
-    Area.PopulateFromFunctionList(Camera()->Functions());
+    ASSERT_NO_FATAL_FAILURE(ShowCamera());
     ASSERT_NE(Area.FindPage("Gain"), nullptr);
     EXPECT_EQ(Area.FindPage("Vek"), nullptr); // the panel's own page is not the camera's
     EXPECT_EQ(Area.Pages().front()->PageName(), "Gain");
@@ -54,9 +79,7 @@
     TNSWidget* red = Area.FindWidget(513);
     ASSERT_NE(red, nullptr);
     const std::int32_t before = red->RawValue();
-    SendMouse(red, QEvent::MouseButtonPress, 10);
-    SendMouse(red, QEvent::MouseMove, 10 + 2 * TNSAnalogWidget::DragPixelsPerStep);
-    SendMouse(red, QEvent::MouseButtonRelease, 10 + 2 * TNSAnalogWidget::DragPixelsPerStep);
+    DragRight(red, 2);
     ASSERT_TRUE(Until([&] { return red->RawValue() != before; }, 2000));
     EXPECT_GT(red->RawValue(), before);
 
@@ -67,8 +90,7 @@
     ASSERT_TRUE(Until([&] { return function->FInfoComplete; }, 3000));
     const std::int32_t other = function->FValues.at(function->ItemIndex() == 0 ? 1 : 0);
     WidgetHooks().ShowOptionPopup = [&](TNSWidget*, const std::vector<TFunctionOption>&) { return std::optional<std::uint16_t>(other); };
-    SendMouse(mode, QEvent::MouseButtonPress, 5);
-    SendMouse(mode, QEvent::MouseButtonRelease, 5);
+    Tap(mode);
     ASSERT_TRUE(Until([&] { return function->Value() == other; }, 2000));
     EXPECT_EQ(mode->DisplayText().toStdString(), function->FormatValue(other));
 }
